The frame driver tests always play a scene through the one camera that the fixture assigns to it, so a cut between two cameras of the same scene goes untested. Cover such cuts during playback: the frame should use the new camera and the right scene time, and the scene's effects should keep running, because a restart there would visibly break a continuous shot.

The fixture ties a scene to a camera by index. `play` passes `&s.cameras[scene]` to `timeline_insert`, and `camera_of` returns that same index outside the warm-up. A test built on `play` therefore cannot put one scene on screen through two cameras in turn, although a `TimelineEntry` carries its scene and its camera as separate fields. Two neighbouring entries with the same scene and different cameras are an ordinary camera cut. The driver has to pick up the new camera there without treating the scene as newly arrived.

The expected behaviour follows from what the program documents. `last_scene` is the scene whose effects were last restarted, and `frame_drive` restarts effects when a scene comes on screen. A change of camera leaves the scene the same, so the `restart` flags must stay clear. A driver that compared timeline entries or cameras instead of scenes would restart effects in the middle of a shot, and a driver that refreshed the camera only on a scene change would keep drawing through the old one. The new test should catch both mistakes.

I give `play` a trailing `camera` parameter that defaults to -1, meaning the scene's own camera. Calls with four arguments still select `cameras[scene]`. Calling `timeline_insert` directly from the new test would also work, but it would repeat the scene lookup that `play` exists to hide. The fixture's default render hook probably checks the camera against `camera_of`, so a test that names another camera needs its own `render_scene_frame` hook. The comment on `camera_of` has to say this, since its present wording promises that scene i shows camera i. I leave `camera_of` itself alone, because teaching it about individual plays would make it a second copy of the timeline.

Today `play(0, 10000, 10000, 20000)` shows scene 0 through camera 0, and there is no way to ask for camera 2. With a fifth argument of 2, the same play uses camera 2. An entry applies strictly after its own time, so the frame at 10000 still belongs to the first play and draws "0 0 10000", while the frame at 10001 draws "0 2 10001". Neither frame may set a restart flag. These two times pin the cut to the millisecond.

The third play returns to camera 0 and sets the scene time back to 5000 at global time 20000, so the frame at 20001 draws "0 0 5001". This shows that a jump in scene time within the same scene does not restart effects either. The last play shows scene 1 through its own camera 2, the same index that scene 0 used earlier, and expects "001100". Without that step, a driver that stopped restarting effects after the first scene would still pass. Each step clears the flags and the list of drawn frames first, so it checks exactly one frame.

@@ -41,12 +41,14 @@
   }
 
   // Which camera the plays of a scene use: scene i shows camera i (the warm-up always camera 0).
+  // A test whose plays name another camera installs its own render hook.
   int camera_of(const content::Scene* s) const {
     return ctx_.warmup ? 0 : int(s - ctx_.scenes.data());
   }
-  void play(int scene, int32_t t1, int32_t t2, int32_t t3) {
+  // Plays the scene through `camera`; -1: the scene's own, as camera_of gives it.
+  void play(int scene, int32_t t1, int32_t t2, int32_t t3, int camera = -1) {
     content::Scene& s = ctx_.scenes[size_t(scene)];
-    timeline_insert(ctx_, t1, t2, t3, &s, &s.cameras[scene]);
+    timeline_insert(ctx_, t1, t2, t3, &s, &s.cameras[camera < 0 ? scene : camera]);
   }
   void clear_restarts() {
     for (content::Scene& s : ctx_.scenes) {
@@ -179,6 +181,38 @@
   }
 }
 
+// A cut between two cameras of one scene changes the view; the scene itself stays on screen.
+TEST_F(FrameDriverTest, ACameraCutWithinASceneKeepsItsEffectsRunning) {
+  play(0, 0, 0, 10000);
+  play(0, 10000, 10000, 20000, 2);  // another camera, the scene time runs on
+  play(0, 20000, 5000, 15000);      // the first camera again, the scene time set back
+  play(1, 30000, 0, 10000, 2);      // another scene through a camera of the same index
+  std::vector<std::string> drawn;   // "scene camera time"
+  ctx_.hooks.render_scene_frame = [&](core::DemoContext& ctx, int32_t scene_time) {
+    drawn.push_back(std::to_string(ctx.current_scene - ctx.scenes.data()) + " " +
+                    std::to_string(ctx.current_camera - ctx.current_scene->cameras) + " " +
+                    std::to_string(scene_time));
+  };
+  struct Step {
+    int32_t t;
+    const char* drawn;
+    const char* restarts;  // after the frame, flags cleared before it
+  };
+  const Step steps[] = {{5000, "0 0 5000", "110000"},
+                        {10000, "0 0 10000", "000000"},  // the cut comes after its time
+                        {10001, "0 2 10001", "000000"},
+                        {20001, "0 0 5001", "000000"},
+                        {30001, "1 2 1", "001100"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    clear_restarts();
+    drawn.clear();
+    frame_drive(s.t, ctx_);
+    EXPECT_EQ(drawn, (std::vector<std::string>{s.drawn}));
+    EXPECT_EQ(restarts(), s.restarts);
+  }
+}
+
 TEST_F(FrameDriverTest, AtMostOneReleasePointPerFrameAndOnlyOnce) {
   std::vector<int32_t> released;
   ctx_.hooks.release_texture = [&](int32_t i) { released.push_back(i); };
